AFailedWriteLeavesTheFileAsItWas should be a self-contained test. Today it leaves the resolution text it last set in the program's state and empties the start-up folder, whatever either held before. It also ignores whether its folders were really created, so a failed setup step looks like a fault in WriteSettings, and a settings file left by an aborted run can already hold the text the first check expects. The test should begin without an old settings file, stop at a setup step that fails, and leave both settings and the disk clean however it ends.

The test works on process-wide state. It copies its own folder into gStartupDirectory, sets the resolution text to "300" and later to "600", and at the end removes the settings file and its folder and writes a zero into gStartupDirectory[0]. Nothing puts the resolution text back, and the start-up folder is emptied rather than restored. Any test that runs afterwards in the same process therefore starts from whatever this one left behind.

Take concrete values. If gResolutionText holds "1200" and gStartupDirectory holds "C:\Work" when the test starts, the present lines finish with "600" and an empty string. That makes later results depend on test order. I want the same start to finish with "1200" and "C:\Work", and the usual empty start-up folder to finish empty, as it does now.

The second weakness is the setup. The results of GetTempPathA and CreateDirectoryA are dropped. The step that matters most is creating a folder under the temporary file's name, because that folder is what makes the second write fail. If a file of that name is in the way, CreateDirectoryA returns 0, no folder blocks the write, and WriteSettings probably succeeds. The test then reports that SettingsNotWritten was expected, which points at the production code when the setup is at fault. With the result asserted, the failure appears on the setup line itself.

The third weakness is the starting point on disk. The present setup clears the temporary name, both as a folder and as a file, but not Scrivelander.ini. A run that is killed after the first write leaves "PrinterResolution=300" there, and the next run's first comparison expects exactly that text. A WriteSettings that returned SettingsWritten without writing anything would satisfy both of the first checks. Deleting the old file first and asserting that FileText gives "(missing)" means that the 300 read afterwards can only come from this run.

Asserting the setup creates a new need, since a fatal assertion returns from the test body and skips any cleanup written at its end. I therefore move the cleanup into the destructor of a small struct, SettingsScratchFolder. It copies both settings when it is constructed, clears leftovers then and again on destruction, removes the folder, and puts the settings back. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, and I do not want to rename SettingsFile for this.

For the restore I copy straight into gResolutionText instead of calling SetResolutionText. The setter is meant for the conversion dialog and takes at most three characters, while the settings file can supply four, so "1200" might not survive the trip. Writing the variable directly departs from the rule that only base/settings.cpp writes the settings group, but the test already does this with gStartupDirectory, and a faithful restore is worth it here. Both saved strings come from the very buffers they return to, so they fit.

Some details need care. The scratch folder may survive an aborted run, so ERROR_ALREADY_EXISTS has to be accepted for it, or one crash would block every later run. The same tolerance would be wrong for the folder that takes the temporary name: that name has just been cleared, and the first write is supposed to have moved its temporary file into place, so CreateDirectoryA must succeed there. Removing that folder before the last write is asserted for the same reason. Clearing names that do not exist simply fails, and the struct ignores that on purpose. GetTempPathA returns 0 on failure and a needed size when the buffer is too small, so I accept only a length above 0 and below MAX_PATH.

The checks on WriteSettings keep their order and expected values: 300 after the first write, SettingsNotWritten with 300 still in the file while the folder is in the way, then 600 once it is gone. The program itself needs nothing new. The struct is constructed before the scratch folder is created, so its destructor covers a failure at any later point in the test.

@@ -37,6 +37,36 @@
     }
 }
 
+// A folder for the settings file of one test. What an aborted run left there
+// is cleared first; at the end, also when an ASSERT leaves the test early, the
+// folder is removed and the settings group gets its former values back.
+struct SettingsScratchFolder {
+    std::string dir, ini, temporary;
+    std::string startupDirectory, resolutionText;
+
+    explicit SettingsScratchFolder(const std::string& folder)
+        : dir(folder), ini(folder + "\\Scrivelander.ini"), temporary(folder + "\\Scrivelander.tmp"),
+          startupDirectory(gStartupDirectory), resolutionText(gResolutionText)
+    {
+        Clear();
+    }
+
+    ~SettingsScratchFolder()
+    {
+        Clear();
+        RemoveDirectoryA(dir.c_str());
+        strcpy(gStartupDirectory, startupDirectory.c_str());
+        strcpy(gResolutionText, resolutionText.c_str());
+    }
+
+    void Clear()
+    {
+        RemoveDirectoryA(temporary.c_str());
+        DeleteFileA(temporary.c_str());
+        DeleteFileA(ini.c_str());
+    }
+};
+
 static std::string FileText(const std::string& path)
 {
     std::string text;
@@ -54,13 +84,14 @@
 TEST(SettingsFile, AFailedWriteLeavesTheFileAsItWas)
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string dir = std::string(folder) + "scrv-settings-write";
-    CreateDirectoryA(dir.c_str(), NULL);
-    std::string ini = dir + "\\Scrivelander.ini", temporary = dir + "\\Scrivelander.tmp";
-    RemoveDirectoryA(temporary.c_str());
-    DeleteFileA(temporary.c_str());
-    strcpy(gStartupDirectory, dir.c_str());
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    SettingsScratchFolder scratch(std::string(folder) + "scrv-settings-write");
+    const std::string& ini = scratch.ini;
+    const std::string& temporary = scratch.temporary;
+    ASSERT_TRUE(CreateDirectoryA(scratch.dir.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_EQ("(missing)", FileText(ini));
+    strcpy(gStartupDirectory, scratch.dir.c_str());
 
     SetResolutionText("300");
     EXPECT_EQ(SettingsWritten, WriteSettings());
@@ -68,15 +99,12 @@
 
     // The temporary file's name taken by a folder: nothing can be written,
     // and the file keeps its bytes instead of being cut short.
-    CreateDirectoryA(temporary.c_str(), NULL);
+    ASSERT_NE(0, CreateDirectoryA(temporary.c_str(), NULL));
     SetResolutionText("600");
     EXPECT_EQ(SettingsNotWritten, WriteSettings());
     EXPECT_EQ("PrinterResolution=300", FileText(ini));
-    RemoveDirectoryA(temporary.c_str());
+    ASSERT_NE(0, RemoveDirectoryA(temporary.c_str()));
 
     EXPECT_EQ(SettingsWritten, WriteSettings());
     EXPECT_EQ("PrinterResolution=600", FileText(ini));
-    DeleteFileA(ini.c_str());
-    RemoveDirectoryA(dir.c_str());
-    gStartupDirectory[0] = 0;
 }
